The preferences file keeps its largest size on disk after big values are deleted, because freed space is never returned to the file system. Opening a file for writing should compact it when it is mostly free space. Failing to compact must not fail the opening.

When rows are deleted, SQLite puts their pages on a free list inside the database and reuses them for later writes, but by default it does not make the file smaller. `openForWriting` finishes by turning off the persistent WAL, switching to `kSaveBusyTimeoutMs` and handing over the connection, and nothing there looks at the free list. `PrefsStore` offers `deleteKey` and `deleteAll`, so a game that once stored large strings can be left with a file that is mostly empty pages.

I want to compact with `VACUUM`, but only when it is worth the rewrite. There are two conditions: at least 64 free pages, which is 256 KiB at a page size of 4096 bytes, and free pages making up more than half of the file. `auto_vacuum` is the obvious alternative, but an existing database needs a `VACUUM` before it takes effect, and it changes how the file is laid out. The counts come from `PRAGMA freelist_count` and `PRAGMA page_count`, read through `firstColumn`, which already returns a column as text.

The right moment is after the switch to `kSaveBusyTimeoutMs`. If another instance holds the write lock, the compaction then gives up after that short wait instead of the longer one used for opening. Its result is ignored on purpose: a failed `VACUUM` rolls back, so a full disk or a locked file leaves the content as it was and the connection is still usable. Under WAL the main file shrinks at a later checkpoint, not necessarily at once. The opening that does the compaction takes longer.

Take a file of 400 pages with 390 free. Today it still has 400 pages after opening; with the compaction it drops to roughly the 10 pages in use once checkpointed. A file of 100 pages with 40 free is left alone, since 40 is below 64, and so is one of 128 pages with exactly 64 free, since that is not more than half. A test should store a large string, delete it, close and reopen the store, close it again, and check that the file is smaller and the remaining keys keep their values.

@@ -141,6 +141,22 @@
                      " entries whose value does not match their kind (the first is \"" + oneLine(firstSkipped) +
                      "\"); they read as unset");
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fewer free pages than this are not worth rewriting the file for.
+constexpr long long kShrinkMinFreePages = 64;
+
+// SQLite reuses the pages of deleted rows but does not give them back to the file system:
+// a file that is mostly free pages is rewritten. A failure leaves the file as it was.
+void shrinkIfMostlyFree(sqlite3* db) {
+    std::vector<std::string> counts;
+    if (firstColumn(db, "PRAGMA freelist_count", counts) != SQLITE_OK) return;
+    if (firstColumn(db, "PRAGMA page_count", counts) != SQLITE_OK) return;
+    if (counts.size() != 2) return;
+    const long long freePages = std::stoll(counts[0]);
+    const long long allPages = std::stoll(counts[1]);
+    if (freePages < kShrinkMinFreePages || freePages * 2 <= allPages) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // A URI that opens the file without any locking or journal: the only way to read a WAL
@@ -211,6 +227,8 @@
     persistWal = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
     sqlite3_busy_timeout(db, kSaveBusyTimeoutMs);
+    // After the short timeout is set: a locked file is compacted by a later opening instead.
+    shrinkIfMostlyFree(db);
     out.db = db;
     return out;
 }
